The rules that turn an address or a channel into a sender are written out more than once. The lookup through the registry and the lookup by channel each decide whether the channel is usable and build the same target. The plain and the checked InitUsnSend variants each repeat the rule for a negative device index. The lookup for address 0 carries a flag that needs a comment to explain its starting value. Please state each of these rules once, so that the variants cannot drift apart. Targets, error texts, log texts and signatures must stay as they are.

The job here is to turn an address, or a device and channel index, into a TransmitMode and to put that into a UsbCanSend. ResolveRegistered and ResolveByChannel find their channel in different ways, but from then on they do the same thing. Each tests Usable, returns UnusableText as the error if the test fails, and otherwise builds a TransmitMode from the address, a comparison of DevType with vci::kNetGatewayDevType, and a single drive from DriveOf. If the condition for a usable channel or the content of the mode changes in one function, the other can easily be missed.

The same kind of repetition sits in the entry points. InitUsnSend and InitUsnSendChecked with three arguments both test dev_index < 0 and fall back to the address, but only the plain one explains why. Below them, SenderOf and CheckedSenderOf both create a UsbCanSend and move the mode into it. The only real difference between the two families is what happens to a failure: one logs it, the other returns it.

I start with the shared end of the two lookups. A helper, ModeOnChannel, takes the address and the channel record and returns either the error for an unusable channel or the finished mode. UnusableText then has no second user, so its format string moves into the helper unchanged. For the gateway question I use TransmitDrive::IsGateway, which the transmit header already offers and which makes the same comparison with the same constant.

The order inside ResolveRegistered needs care. Today an unusable channel returns before the mismatch between the reported and the configured channel is logged. I therefore ask ModeOnChannel first and return its result at once when it is not ok, and only then come to the mismatch check. An online terminal on a closed channel still produces just the error and no mismatch line. Letting the helper write the mismatch line would be wrong, because the lookup by channel has no registration to compare with.

For the entry points I let the plain functions call the checked ones and hand the result to SenderOf, which now takes a Result<UsbCanSend>. It returns the sender on success, and otherwise logs the text at Error and returns an empty sender. The rule for a negative device index then lives only in InitUsnSendChecked, together with its comment. The alternative is to put that rule at the top of ResolveByChannel, but a function of that name should not quietly resolve by address, and SenderOf and CheckedSenderOf would still both fill in the mode.

The fan-out for address 0 has a smaller awkwardness of its own. all_gateways starts as true and is updated inside the Range callback, and a comment has to explain that the starting value does no harm when there is no usable channel. Once the drives are collected and the empty case has returned, the question can be put directly to the list with std::ranges::all_of and IsGateway. That needs the algorithm header. The flag and its explanation both go away, and the callback only collects.

Take a configured channel with DevIndex 0 and CanIndex 1 that is not connected. Today both lookups give "CAN:0 通道1 没有连接成功或没有接任何设备", each through its own check; afterwards both give the same text through ModeOnChannel. If the channel is usable and its DevType is 4, the mode has IsNetCan false and one drive, before and after. With DevType 17, IsNetCan is true in both versions.

For the entry points, take InitUsnSend(5, -1, 2). Today it calls InitUsnSend(5), which resolves address 5 and logs a failure. Afterwards it passes through InitUsnSendChecked(5, -1, 2), which falls back to InitUsnSendChecked(5), and SenderOf logs the same text once if that fails. For address 0 without a registration and with one usable gateway and one usable adapter, the flag ends up false today, and all_of over the two drives is false as well. With two gateways both versions give true.

Callers should notice nothing. The baud-rate answer uses the plain form and relies on a failed lookup that sends nothing, while the terminal routes use the checked forms and need the error itself. Both contracts hold, because SenderOf still yields a sender without Mode and CheckedSenderOf is untouched. The failure is still logged from inside SenderOf, so at most the line number recorded with it moves.

A test should pin down that the plain and the checked form agree: the same mode for a usable channel, and on failure a logged text equal to the returned error. A negative device index with an arbitrary channel index belongs in that comparison. I would also check a registered online terminal whose channel is closed, where no mismatch line may appear, and the fan-out over gateways only, adapters only and a mixture.

@@ -7,6 +7,7 @@
  */
 #include "vodaderav/send/usb_can_send.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qellib/common/gofmt/gofmt.h"
@@ -21,8 +22,12 @@
 
 TransmitDrive DriveOf(const data::CanInfo& c) { return TransmitDrive{c.CanIndex, c.DevType, c.DevIndex}; }
 
-std::string UnusableText(const data::CanInfo& c) {
-  return gofmt::Sprintf("CAN:%d 通道%d 没有连接成功或没有接任何设备", c.DevIndex, c.CanIndex);
+// The mode that targets the one channel `c`, or the error of a channel that cannot be used.
+Result<TransmitMode> ModeOnChannel(uint8_t address, const data::CanInfo& c) {
+  if (!Usable(c))
+    return Error(gofmt::Sprintf("CAN:%d 通道%d 没有连接成功或没有接任何设备", c.DevIndex, c.CanIndex));
+  const TransmitDrive drive = DriveOf(c);
+  return TransmitMode{address, drive.IsGateway(), {drive}};
 }
 
 Result<TransmitMode> ResolveRegistered(const data::Smart& smart, uint8_t address) {
@@ -31,14 +36,15 @@
     return Error(gofmt::Sprintf(
         "星澜台 地址:%s 的设备未关联CAN信息，请检查设备列表CAN通道选择是否正确 当前配置关联ID:%d", smart.Address,
         smart.CanListID));
-  if (!Usable(*can)) return Error(UnusableText(*can));
+  auto mode = ModeOnChannel(address, *can);
+  if (!mode.ok()) return mode;
   // A mismatch is logged without stopping the send; the configured channel is used, not the one
   // the device reported.
   if (smart.State == 1 && smart.Dev.CanIndex != can->CanIndex) {
     qellog::Infof("设备:%s 连接的通道:%d 与系统配置通道:%d 不匹配", smart.Address, smart.Dev.CanIndex,
                   can->CanIndex);
   }
-  return TransmitMode{address, can->DevType == vci::kNetGatewayDevType, {DriveOf(*can)}};
+  return mode;
 }
 
 Result<TransmitMode> ResolveByAddress(uint8_t address) {
@@ -48,20 +54,14 @@
   if (auto smart = data::CanSmartMap.Load(key)) return ResolveRegistered(*smart, address);
   if (address != 0) return Error(gofmt::Sprintf("星澜台 地址%s 的设备未注册 ", key));
   TransmitMode mode{0, false, {}};
-  // Starts true and is cleared by the first usable adapter. With no usable channel it would stay
-  // true, but the empty check below returns before it is used.
-  bool all_gateways = true;
   data::CanMap.Range([&](const int64_t&, const data::CanInfo& c) {
-    if (Usable(c)) {
-      mode.CanInfo.push_back(DriveOf(c));
-      all_gateways = all_gateways && c.DevType == vci::kNetGatewayDevType;
-    }
+    if (Usable(c)) mode.CanInfo.push_back(DriveOf(c));
     return true;
   });
   if (mode.CanInfo.empty())
     return Error(gofmt::Sprintf("星澜台 地址%s 的设备 匹配不到可用的CAN信息 请检查设备列表中的CAN配置。 ", key));
   // A service drives either gateways or adapters; a mixed set is written channel by channel.
-  mode.IsNetCan = all_gateways;
+  mode.IsNetCan = std::ranges::all_of(mode.CanInfo, &TransmitDrive::IsGateway);
   return mode;
 }
 
@@ -76,18 +76,16 @@
   });
   if (!found)
     return Error(gofmt::Sprintf("CAN :%d  通道：%d 找不到CAN信息，请检查can列表配置是否正确！", dev_index, can_index));
-  if (!Usable(*found)) return Error(UnusableText(*found));
   // The frames carry the target terminal's address, so that a transfer meant for one
   // terminal is not taken by every terminal of the channel.
-  return TransmitMode{address, found->DevType == vci::kNetGatewayDevType, {DriveOf(*found)}};
+  return ModeOnChannel(address, *found);
 }
 
-// A resolution failure is logged at Error and leaves the sender without Mode.
-UsbCanSend SenderOf(Result<TransmitMode> resolved) {
-  UsbCanSend s;
-  if (resolved.ok()) s.Mode = std::move(resolved.value());
-  else qellog::Error(resolved.ErrorText());
-  return s;
+// The checked sender itself; a failure is logged at Error and gives a sender without Mode.
+UsbCanSend SenderOf(Result<UsbCanSend> checked) {
+  if (checked.ok()) return std::move(checked.value());
+  qellog::Error(checked.ErrorText());
+  return UsbCanSend{};
 }
 
 // A resolution failure is given back as the error.
@@ -100,18 +98,18 @@
 
 }  // namespace
 
-UsbCanSend InitUsnSend(uint8_t address) { return SenderOf(ResolveByAddress(address)); }
+// The plain forms resolve through the checked ones, so both follow the same rules.
+UsbCanSend InitUsnSend(uint8_t address) { return SenderOf(InitUsnSendChecked(address)); }
 
 UsbCanSend InitUsnSend(uint8_t address, int64_t dev_index, int64_t can_index) {
-  // A negative device index means that no channel was chosen; the channel index is then ignored
-  // and the address decides, so (5, -1, 2) acts like (5).
-  if (dev_index < 0) return InitUsnSend(address);
-  return SenderOf(ResolveByChannel(address, dev_index, can_index));
+  return SenderOf(InitUsnSendChecked(address, dev_index, can_index));
 }
 
 Result<UsbCanSend> InitUsnSendChecked(uint8_t address) { return CheckedSenderOf(ResolveByAddress(address)); }
 
 Result<UsbCanSend> InitUsnSendChecked(uint8_t address, int64_t dev_index, int64_t can_index) {
+  // A negative device index means that no channel was chosen; the channel index is then ignored
+  // and the address decides, so (5, -1, 2) acts like (5).
   if (dev_index < 0) return InitUsnSendChecked(address);
   return CheckedSenderOf(ResolveByChannel(address, dev_index, can_index));
 }
